When two animations of the same widget run at once and both define the same style field, the newer one wins only while it lasts. If the older one runs longer, the field jumps back to the older animation's value as soon as the newer one ends. The field should stay where the newer animation leaves it, while the older one still finishes its other fields on time.

On every step, Update blends mStart towards mTarget and writes each field that mTarget defines into mWidget->mStyle. It does not consider whether another animation in the same list writes those fields too. Animations that do not hold each other up run in the same step, front to back, so the later one overwrites the earlier one. This looks right until the later one finishes first. From the next step on, the earlier animation's value is the last one written, and the field jumps. Callers do start non-blocking animations, for the slider knob and the menu pages, so overlap is possible there. Whether their durations ever produce the jump still has to be checked.

Take mScalar1 at 0 and a non-blocking linear animation to 1 over 2 seconds, with steps of 0.25. After 1 second the value is 0.5, and a second linear animation to 0 over 0.5 seconds is appended. On the next step the first writes 0.625, and the second captures that as its start and writes 0.3125. One step later the second writes 0 and is done. Today the first then writes 0.875 and finally 1. With the new code the first two of those steps still give 0.3125 and 0, and the value then stays at 0.

I let the running animation clear its own fields from the mSetFields of earlier animations' targets. Blend already takes its field selection from the target's flags, so it needs no change. Removing the earlier animation outright would be simpler, but it would also drop fields that only that animation defines, and it would release a blocking action's lanes early. An animation that has lost all its fields therefore still runs to its full duration.

The takeover belongs in Update rather than OnStart. An action can also be started by a message while it is still held up, and it must not freeze another animation before it writes anything itself. Repeating the takeover on each step also catches an earlier entry that only starts while this one is running. Earlier entries that have not started are skipped, because they may begin after this animation has ended and should then play in full. A widget's list can hold any Action, so I use dynamic_cast, and I compare mWidget because only animations of the same widget compete. The walk comes after the interpolation check, so an animation with an unknown curve takes nothing.

One consequence needs stating: a newer animation with the reverse or cosine curve ends on its start values, so the field now rests there instead of following the older animation again. That matches the rule that the newer one decides. A test should pin down the sequence above, then repeat it with an older target that also defines alpha and check that alpha still reaches its target after 2 seconds. A third case should queue an animation behind a blocking one, let a shorter one on another lane finish first, and check that the queued one still animates the shared field.

@@ -34,6 +34,24 @@
     return Color::FromRgba(
         MixChannel(start.GetRed(), target.GetRed(), f), MixChannel(start.GetGreen(), target.GetGreen(), f),
         MixChannel(start.GetBlue(), target.GetBlue(), f), MixChannel(start.GetAlpha(), target.GetAlpha(), f));
+}
+
+// Takes the fields this animation defines away from the animations of the same widget that run
+// in front of it in the list. Without this, an earlier animation that lasts longer would show
+// through again, and the field would jump, once this one is done.
+void TakeOverFields(AnimateStyle& animation) {
+    const uint32_t set = animation.mTarget.mSetFields;
+    for (Action* action = animation.GetPrevious(); action != nullptr; action = action->GetPrevious()) {
+        // An animation that still waits for its turn keeps its fields: it may start after this
+        // one has ended.
+        if (!action->IsStarted()) continue;
+        // The list can hold other kinds of actions; those are left alone.
+        auto* earlier = dynamic_cast<AnimateStyle*>(action);
+        if (earlier == nullptr || earlier->mWidget != animation.mWidget) continue;
+        // Only the shared fields go. The earlier animation still runs for its whole duration,
+        // so its other fields arrive and a blocking one holds its lanes as long as before.
+        earlier->mTarget.mSetFields &= ~set;
+    }
 }
 
 } // namespace
@@ -74,6 +92,9 @@
         VELMORA_FATAL << "Unknown interpolation value " << mInterpolation;
         return true; // only reached when the fatal handler returns (fuzzing): drop the animation
     }
+    // Done on every update, not in OnStart: a message can start an action that is still held up,
+    // and an earlier animation can start while this one is already running.
+    TakeOverFields(*this);
     // Style fields the target does not define keep whatever they hold, so animations on other
     // lanes can change them meanwhile.
     Blend(mStart, mTarget, f, mWidget->mStyle);
